The logger tests that use FFmpeg contexts each allocate them raw and free them by hand, and they spell out the same error call, and the same short-lived thread around it, again and again. In the test about muted threads, a failed allocation of one context leaves the other unfreed, because the assertion returns before the cleanup. Contexts in these tests should be released without manual calls, whichever way the test ends, and the repeated error logging should be written once. Every existing check, message text, packet and logging order must stay as it is.

Four tests here create an `AVCodecContext` with `avcodec_alloc_context3(nullptr)`, keep it in a raw pointer and call `avcodec_free_context` when they have logged enough. The context only serves as the sender of `av_log` calls, or as the thing a `TPacketTags` object tags. None of these tests cares about the freeing itself, yet each has to carry it and put it in the right spot.

The weak point is the muted-thread test. It allocates `ctx` and `mutedDecoder` and then runs `ASSERT_TRUE(ctx && mutedDecoder)`. A fatal gtest assertion returns from the test body, so nothing below it runs. If the first allocation succeeds and the second gives a null pointer, the condition is false, the test returns, and `ctx` is never freed. In the other three tests only the check of the single pointer stands between allocation and release, and when that check fails there is nothing to free. So the actual leak is in one test, while the other three share the habit that makes it possible.

The project already has an owner for this: `AVCodecContextPtr` in `AVPtr.h`, a `std::unique_ptr` whose deleter calls `avcodec_free_context`. It exists so that an early return does not leak. I use it here instead of writing a second owner for the tests, and I include its header directly, because the tests now name the type themselves. A small function, `makeContext`, wraps the allocation so that the null codec argument and the pointer construction stand in one place.

The alternative is to let the fixture keep the contexts and hand out raw pointers. That would leave the `av_log` calls untouched, but it would hide the lifetime in the fixture. The order of destruction against a local `TPacketTags` would then follow from a rule that the test body does not show. With local owners, the order can be read from the declarations, and it matters to anyone who wonders what the tagged context still points to.

That order deserves a closer look. The muted-thread test ends its logging with `tags.reset()` and then frees both contexts, so the tags go first. With owners, `ctx` and `mutedDecoder` are declared before `tags`, and locals are destroyed in reverse, so the tags still go before the contexts and the explicit reset has no job left. The one shift is that all three objects now live until the body ends, which means they are alive while `lines()` flushes the logger. The captured lines are plain strings by then, and the sender is documented as an opaque identity, so I expect no difference in what is checked.

The packet-number test changes slightly more. Today it frees `ctx` by hand while `tags` is still alive, and `tags` goes away at the end of the body. Under the new lines `tags` is declared after `ctx`, so it is destroyed first and the context follows. This is the same sequence that the muted-thread test already uses, and the logger follows a context's tag pointer only while the tagging object is registered. A context that is freed after its tags are gone is therefore covered by the documented contract.

The second repetition is the logging itself. The folding, muting and packet-number tests use only `AV_LOG_ERROR` with a fixed text and a trailing newline, so `logError` takes the context and the text and adds the level and the newline. It passes the text through the format `"%s\n"` rather than as the format itself, so a percent sign in a later test text cannot be read as a conversion. For the present texts the formatted message is the same: `av_log(ctx, AV_LOG_ERROR, "same damage\n")` and `logError(ctx, "same damage")` both produce `same damage` followed by a newline.

Three places also wrap one such call in a `std::thread` that is joined at once, to stand for a decoder worker. `logErrorOnWorker` does that and returns after the join, so the next line of the test still runs after the worker's line has been logged. The join also makes it safe for the lambda to capture the context and the text by reference. The other threads in the muted test stay spelled out, because they do more than log one error through a context: one mutes itself and sets a packet, the other checks that muting ends with its scope.

I do not push the test of FFmpeg messages and levels through the helper. It builds one line from two calls, `"broken %d "` without a newline and then `"slice\n"`, and it also logs at verbose, debug, warning and fatal level. A helper that covered all of this would be `av_log` under another name. Those calls stay direct and only take `ctx.get()`, and the fatal message keeps its null context, since that is the case it exercises.

The folding test shows most clearly that nothing observable moves. With packet 10|1 it logs `same damage` five times, and the first captured line is expected to end in `same damage (repeated 4 times)`. With packet 20|2 it logs the text twice and expects `(repeated 1 times)`. Then a worker logs it once, the calling thread logs `other damage`, and `same damage` comes once more. The new lines issue the same ten messages, through the same context, from the same kinds of thread and in the same order, so the five expected lines still follow.

The existing assertions on the contexts also keep working as written. `ASSERT_NE(ctx, nullptr)` compares a `unique_ptr` with `nullptr`, which the standard library supports, and `ctx && mutedDecoder` converts both owners to `bool` in a context that allows the explicit conversion. In the failing case described above, with `ctx` valid and `mutedDecoder` null, the assertion still fails and returns, but the destructor of `ctx` now releases the context on the way out.

No new case is needed to pin this down, because the behaviour under test is the logger's and it does not change. The checks on prefixes, repeat counts, thread ids and packet numbers already guard what the helpers could get wrong: a wrong level, a lost newline or a line from the wrong thread would probably show in at least one of them. A failed allocation cannot be provoked simply from here, so I rely on the owner's deleter for that path rather than on a contrived test.

@@ -2,6 +2,7 @@
 // is logged, the level setting, FFmpeg's own messages, and delivery on the Qt main
 // thread or on the logger's thread.
 
+#include "AVPtr.h"
 #include "FFEncoder.h"
 #include "FFLogger.h"
 #include "FFPacketTags.h"
@@ -37,6 +38,25 @@
 bool matches(const QRegularExpression& re, const std::string& s)
 {
     return re.match(QString::fromStdString(s)).hasMatch();
+}
+
+// A decoder context to log through, never opened; freed with its owner, also when a
+// failed ASSERT leaves the test early.
+AVCodecContextPtr makeContext()
+{
+    return AVCodecContextPtr(avcodec_alloc_context3(nullptr));
+}
+
+// One whole error line of FFmpeg's, logged through `ctx` on the calling thread.
+void logError(const AVCodecContextPtr& ctx, const char* text)
+{
+    av_log(ctx.get(), AV_LOG_ERROR, "%s\n", text);
+}
+
+// The same on a thread of its own, as a decoder's worker logs; returns when it is logged.
+void logErrorOnWorker(const AVCodecContextPtr& ctx, const char* text)
+{
+    std::thread([&] { logError(ctx, text); }).join();
 }
 
 struct Delivered {
@@ -98,19 +118,18 @@
 
 TEST_F(FFLoggerTest, FFmpegMessagesAndLevelSetting)
 {
-    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    const AVCodecContextPtr ctx = makeContext();
     ASSERT_NE(ctx, nullptr);
     logger().SetPacket(100, 7);
-    av_log(ctx, AV_LOG_ERROR, "broken %d ", 42);  // one line from two calls
+    av_log(ctx.get(), AV_LOG_ERROR, "broken %d ", 42);  // one line from two calls
     logger().SetPacket(200, 8);
-    av_log(ctx, AV_LOG_ERROR, "slice\n");
-    av_log(ctx, AV_LOG_VERBOSE, "verbose shows\n");
-    av_log(ctx, AV_LOG_DEBUG, "debug stays out\n");
+    av_log(ctx.get(), AV_LOG_ERROR, "slice\n");
+    av_log(ctx.get(), AV_LOG_VERBOSE, "verbose shows\n");
+    av_log(ctx.get(), AV_LOG_DEBUG, "debug stays out\n");
     logger().Log(nullptr, "TFFDecoder", llDebug, "own debug stays out");
     logger().SetLogLevel(llError);
-    av_log(ctx, AV_LOG_WARNING, "warning stays out\n");
+    av_log(ctx.get(), AV_LOG_WARNING, "warning stays out\n");
     av_log(nullptr, AV_LOG_FATAL, "no context\n");
-    avcodec_free_context(&ctx);
 
     const auto got = lines();
     ASSERT_EQ(got.size(), 3u);
@@ -213,18 +232,17 @@
 // names the packet of every message folded into it.
 TEST_F(FFLoggerTest, RepeatedLinesFoldIntoOne)
 {
-    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    const AVCodecContextPtr ctx = makeContext();
     ASSERT_NE(ctx, nullptr);
     logger().SetPacket(10, 1);
     for (int i = 0; i < 5; ++i)
-        av_log(ctx, AV_LOG_ERROR, "same damage\n");
+        logError(ctx, "same damage");
     logger().SetPacket(20, 2);
-    av_log(ctx, AV_LOG_ERROR, "same damage\n");
-    av_log(ctx, AV_LOG_ERROR, "same damage\n");
-    std::thread([ctx] { av_log(ctx, AV_LOG_ERROR, "same damage\n"); }).join();
-    av_log(ctx, AV_LOG_ERROR, "other damage\n");
-    av_log(ctx, AV_LOG_ERROR, "same damage\n");
-    avcodec_free_context(&ctx);
+    logError(ctx, "same damage");
+    logError(ctx, "same damage");
+    logErrorOnWorker(ctx, "same damage");
+    logError(ctx, "other damage");
+    logError(ctx, "same damage");
 
     const auto got = lines();
     ASSERT_EQ(got.size(), 5u);
@@ -243,33 +261,30 @@
 // log) never reach the logger, so neither prefixes nor the folding of repeats change.
 TEST_F(FFLoggerTest, MutedThreadLeavesTheOthersLinesAsTheyWere)
 {
-    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
-    AVCodecContext* mutedDecoder = avcodec_alloc_context3(nullptr);
+    const AVCodecContextPtr ctx = makeContext();
+    const AVCodecContextPtr mutedDecoder = makeContext();
     ASSERT_TRUE(ctx && mutedDecoder);
     logger().SetPacket(10, 1);
-    av_log(ctx, AV_LOG_ERROR, "same damage\n");
+    logError(ctx, "same damage");
     std::unique_ptr<TPacketTags> tags;
     std::thread([&] {
         const TFFLogger::TMuteThread mute;
         EXPECT_TRUE(TFFLogger::ThreadMuted());
         logger().SetPacket(99, 9);
         logger().Log(nullptr, "TFFEncoder", llError, "muted component line");
-        av_log(ctx, AV_LOG_ERROR, "muted decoder line\n");
+        logError(ctx, "muted decoder line");
         tags = std::make_unique<TPacketTags>();
-        tags->Tag(mutedDecoder, TFFLogger::TPacket{77, 7});
+        tags->Tag(mutedDecoder.get(), TFFLogger::TPacket{77, 7});
     }).join();
     EXPECT_FALSE(TFFLogger::ThreadMuted());
     // A line of the muted thread's decoder, logged on another thread (a frame thread).
-    std::thread([&] { av_log(mutedDecoder, AV_LOG_ERROR, "muted decoder's worker line\n"); }).join();
-    av_log(ctx, AV_LOG_ERROR, "same damage\n");
+    logErrorOnWorker(mutedDecoder, "muted decoder's worker line");
+    logError(ctx, "same damage");
     // The muting ends with its scope.
     std::thread([] {
         { const TFFLogger::TMuteThread mute; }
         TFFLogger::Instance().Log(nullptr, "TFFEncoder", llError, "heard again");
     }).join();
-    tags.reset();
-    avcodec_free_context(&mutedDecoder);
-    avcodec_free_context(&ctx);
 
     // The two damage lines fold into one unless the threads took longer than the folding
     // window (a loaded machine): either way nothing muted comes between or after them.
@@ -295,17 +310,16 @@
     logger().SetOnLog([&](const void*, int, TLogLevel, const std::string&) {
         orders.push_back(TFFLogger::DeliveredPacket().order);
     });
-    AVCodecContext* ctx = avcodec_alloc_context3(nullptr);
+    const AVCodecContextPtr ctx = makeContext();
     ASSERT_NE(ctx, nullptr);
     TPacketTags tags;
     const TFFLogger::TPacket first = logger().SetPacket(10, 1);
-    tags.Tag(ctx, first);
+    tags.Tag(ctx.get(), first);
     const TFFLogger::TPacket second = logger().SetPacket(20, 2);
     EXPECT_EQ(second.order, first.order + 1);
     logger().Log(nullptr, "TFFEncoder", llError, "the current packet's");
-    std::thread([&] { av_log(ctx, AV_LOG_ERROR, "a worker's\n"); }).join();
+    logErrorOnWorker(ctx, "a worker's");
     logger().Flush();
-    avcodec_free_context(&ctx);
     EXPECT_EQ(orders, (std::vector<int64_t>{second.order, first.order}));
     EXPECT_EQ(TFFLogger::DeliveredPacket().order, 0);  // outside the handler
 }
